What a reader gets from an article file still depends on where the block reads happen to end. If the first read returns only the byte order mark, the input counts as empty. If the mark is split between reads, it is not recognised. A CR that ends a block holds its finished line back until the next read, and the line is lost if that read fails. After a failed refill, calling Lesen again can return leftover buffer bytes as a record. Please make these cases independent of the block boundaries. Records, line counts and error texts should otherwise stay the same.

The input arrives in blocks of up to 64 KB, and nothing guarantees that a block ends at a convenient place. The present code handles the common cases, but it assumes in several spots that one read returns enough to decide something. I want to remove those assumptions together, because they all concern the contract between nachfuellen, zeileLesen and the encoding pass.

The first assumption is in the last line of nachfuellen, which returns m_pos < m_puffer.size(). When the first read returns exactly the three bytes EF BB BF, m_pos becomes 3 and the buffer size is 3, so the result is false. zeileLesen takes false as the end of the input. If the next read would have delivered "a;b" and an LF, that record is never seen. With a regular file this hardly matters, but a pipe may return whatever its writer has written so far.

The second assumption is the test n >= 3 before the comparison with Bom. If the first read returns EF BB and the second starts with BF, the test fails and m_ersterBlock is already false, so the mark is never looked for again. The three bytes then stay in the first line, and on a pipe m_utf8 remains false, because the encoding pass returns early for sequential devices. kodierungPruefen contains the same n >= 3 test on its own first block.

The third assumption concerns a CR as the last byte of a block. zeileLesen calls nachfuellen at once to see whether an LF follows, although the line is already complete. On a pipe, this means the finished line waits until more data arrives. If the refill throws, the finished line is lost, and the error names m_zeilenNr + 1, which is the number of the line that was read without trouble.

The fourth problem appears after a failure. nachfuellen resizes m_puffer to BlockSize before it reads, and both leseFehler calls come before the buffer is cut back to n. Suppose a file had 50000 bytes when it was opened, the first read returns 40000 of them, all are consumed, and the file has meanwhile been cut there. The next refill throws with m_pos at 40000 and a buffer of 65536 bytes. A further call of Lesen then finds m_pos below the buffer size and scans 25536 bytes that were never read from the file in that refill.

For the mark, I want one function that reads a block for both passes. On the first block it keeps reading while the bytes so far are a genuine beginning of the mark but not all of it. I prefer this to always waiting for three bytes: a pipe that first delivers an "x" and an LF should hand out that line without waiting for a third byte. If the input ends inside the mark, those one or two bytes are ordinary content, as they are today.

For the CR, the obvious solution is a flag like m_afterCr in LineCodes. That would need a new member in the class declaration, and the class does not need one. nachfuellen is called only when the old block is fully consumed, and the old block is still in m_puffer at that moment. Its last byte therefore tells whether the previous line ended with a CR. If it did and the new block starts with LF, nachfuellen sets m_pos to 1. zeileLesen then needs to look for the LF only inside the current block.

This look back is safe in the middle of a line. When zeileLesen runs out of bytes without a line break, the piece it has just appended contains no CR, so the last byte of the buffer is no CR either. An LF at the start of the next block is then a real line end and must not be skipped. A CR in the last position has always been consumed as a line end already.

Skipping a leading LF can leave a block with nothing else in it, just as the mark can. So nachfuellen has to loop until at least one byte is left for a line or the input ends. The look back must be repeated on every turn: after a block that holds only the skipped LF, the last byte is LF, and another LF in the following block is an empty line of its own. With CR, LF and LF each arriving in a separate read, the result is one line end followed by one empty line, the same as when all three arrive together.

For failures, the block function cuts the buffer to the bytes that were read, or to none, before it returns, and nachfuellen sets m_pos to 0 before any throw. In the 50000 byte example, the second call of Lesen then finds an empty buffer, refills again, gets 0 bytes and raises the same truncation error. The check of m_gelesen against m_groesse keeps its meaning, because m_gelesen still counts every byte returned, including the mark and a skipped LF.

The timing of one error changes, and this is intended. If a block ends with the CR of line 7 and the next read fails, Lesen raises the error today and names line 7. With the new behaviour it returns line 7, and the next call raises the error for line 8. The same holds for GetAnzahl, which still throws, only with the number of the line that really could not be read. Both the message texts and the error number stay the same.

The search for the next CR or LF exists twice, once in LineCodes::add and once in zeileLesen. The two have to agree, otherwise fremdeZeile would name a different line from the one Lesen is on, so I want a single small function for it. The handling of CR LF stays with each caller: LineCodes keeps its m_afterCr, since it never holds a buffer of its own. With memcmp no longer needed, Bom can be a QByteArrayView, which makes both the prefix test and the full test plain startsWith calls.

I leave the pipe rule alone: a sequential device still skips the encoding pass and is read as code page text unless it starts with a mark. Reading a whole pipe into memory to judge it would be a different feature, and BatchDruck already uses imSpeicher to supply content it has in hand. The limit of 16 MB per line also keeps its place, directly after each piece is appended.

Tests should pin down the boundaries. A regular file whose first line has 65535 bytes before CR LF puts the CR on the last byte of the first block; it must give the same records and the same count as with a shorter line. A file holding only the mark must still count 0 records. A named pipe whose writer sends the mark in parts probably needs some care with timing, but it covers the first read directly. For failures, a file cut after opening should raise error 57 on two successive calls of Lesen once its remaining lines are used up.

@@ -2,8 +2,10 @@
  * Reads an article file line by line and splits each line into fields. oeffnen opens a real file,
  * or a QBuffer when the path matches the content last stored through imSpeicher. Oeffnen adds an
  * encoding pass that reads the whole file once, judges each line for UTF-8 and rewinds. Lesen and
- * GetAnzahl then pull lines through a block buffer that nachfuellen refills, and any read failure
- * reaches the caller as a thrown input/output error from leseFehler.
+ * GetAnzahl then pull lines through a block buffer that nachfuellen refills. Both passes take their
+ * blocks from blockLesen and look for line breaks with zeilenEnde, and neither depends on where a
+ * block ends: a byte order mark or a CR LF may be split between two reads. Any read failure reaches
+ * the caller as a thrown input/output error from leseFehler.
  */
 #include "runs/Datei.h"
 
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <algorithm>
 
 namespace tarvel::runs {
 
@@ -22,12 +24,45 @@
 
 namespace {
 
-// Size of each read in both the encoding pass and line reading.
+// Largest size of a block in both the encoding pass and line reading; a read may return less.
 constexpr qint64 BlockSize = 64 * 1024;
 // No article line comes near this; a longer one is no article file, and
 // holding it would take several times its size in memory.
 constexpr qsizetype MaxLineBytes = 16 * 1024 * 1024;
-constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+
+// The first CR or LF from begin on, or end when there is none. Whether an LF belongs to a CR before
+// it is left to the caller, because that CR may stand in the block before.
+const char *zeilenEnde(const char *begin, const char *end)
+{
+    while (begin != end && *begin != '\r' && *begin != '\n')
+        ++begin;
+    return begin;
+}
+
+// True when the bytes read so far begin a byte order mark but do not complete it.
+bool bomUnvollstaendig(QByteArrayView anfang)
+{
+    return anfang.size() < Bom.size() && Bom.startsWith(anfang);
+}
+
+// Reads the next block and cuts it to the bytes that were read, so it is empty at the end and after
+// a failure. Returns their number, 0 at the end and a negative number for a failed read.
+qint64 blockLesen(QIODevice &quelle, QByteArray &block, bool erster)
+{
+    block.resize(BlockSize);
+    qint64 n = quelle.read(block.data(), BlockSize);
+    // The first block is read on only while a byte order mark is still possible, so a pipe that
+    // starts with a short line is not kept waiting.
+    while (erster && n > 0 && bomUnvollstaendig(QByteArrayView(block.constData(), n))) {
+        const qint64 mehr = quelle.read(block.data() + n, BlockSize - n);
+        if (mehr == 0)
+            break; // the input ends inside the mark: these are ordinary bytes
+        n = mehr < 0 ? mehr : n + mehr;
+    }
+    block.resize(std::max<qint64>(n, 0));
+    return n;
+}
 
 // Strict UTF-8 check over a stream of pieces (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -104,21 +139,20 @@
     // last byte was CR live in members.
     void add(const char *data, qsizetype n)
     {
-        qsizetype i = 0;
-        while (i < n) {
-            qsizetype j = i;
-            while (j < n && data[j] != '\r' && data[j] != '\n')
-                ++j;
-            if (j > i) {
-                m_line.add(data + i, j - i);
+        const char *begin = data;
+        const char *const end = data + n;
+        while (begin != end) {
+            const char *p = zeilenEnde(begin, end);
+            if (p != begin) {
+                m_line.add(begin, p - begin);
                 m_afterCr = false;
             }
-            if (j == n)
+            if (p == end)
                 break;
-            if (data[j] == '\r' || !m_afterCr)
+            if (*p == '\r' || !m_afterCr)
                 endLine();
-            m_afterCr = data[j] == '\r';
-            i = j + 1;
+            m_afterCr = *p == '\r';
+            begin = p + 1;
         }
     }
     /// Ends the last line, which needs no line end.
@@ -245,11 +279,11 @@
     if (m_file->isSequential())
         return; // a pipe cannot be read twice: code page rules
     LineCodes lines;
-    QByteArray block(BlockSize, Qt::Uninitialized);
+    QByteArray block;
     bool first = true;
     bool bom = false;
     for (;;) {
-        const qint64 n = m_file->read(block.data(), BlockSize);
+        const qint64 n = blockLesen(*m_file, block, first);
         // leseFehler throws, so a failed read never reaches the loop's next step; the line named
         // is the one being read.
         if (n < 0)
@@ -257,7 +291,7 @@
         if (n == 0)
             break;
         if (first) {
-            bom = n >= 3 && std::memcmp(block.constData(), Bom, 3) == 0;
+            bom = block.startsWith(Bom);
             first = false;
         }
         lines.add(block.constData(), n);
@@ -276,52 +310,64 @@
 
 bool Datei::nachfuellen()
 {
-    m_puffer.resize(BlockSize);
-    const qint64 n = m_file->read(m_puffer.data(), BlockSize);
-    if (n < 0)
-        leseFehler(m_zeilenNr + 1, QStringLiteral("Lesefehler"));
-    m_gelesen += n;
-    // Running out of bytes before the size seen at opening means the file shrank: size 1000, 600
-    // read, then 0 throws.
-    if (n == 0 && m_gelesen < m_groesse)
-        leseFehler(m_zeilenNr + 1, QStringLiteral("die Datei wurde beim Lesen gekürzt"));
-    m_puffer.resize(n);
-    m_pos = 0;
-    // Only the first non-empty block can carry a byte order mark; it is skipped and forces UTF-8.
-    if (m_ersterBlock && n > 0) {
-        m_ersterBlock = false;
-        if (n >= 3 && std::memcmp(m_puffer.constData(), Bom, 3) == 0) {
-            m_pos = 3;
-            m_utf8 = true;
-        }
-    }
-    // A block holding only the byte order mark counts as no data.
-    return m_pos < m_puffer.size();
+    // A block may hold nothing but the byte order mark or the LF of a CR LF, so blocks are read
+    // until one has a byte left for a line.
+    do {
+        // The old block is used up, but its last byte still tells whether a CR ended the line
+        // before; this has to be asked before the new block replaces it.
+        const bool nachCr = m_puffer.endsWith('\r');
+        const qint64 n = blockLesen(*m_file, m_puffer, m_ersterBlock);
+        // Set before anything throws: after a failure the buffer is empty, and the next call reads
+        // again instead of handing out old bytes.
+        m_pos = 0;
+        if (n < 0)
+            leseFehler(m_zeilenNr + 1, QStringLiteral("Lesefehler"));
+        m_gelesen += n;
+        if (n == 0) {
+            // Running out of bytes before the size seen at opening means the file shrank: size
+            // 1000, 600 read, then 0 throws.
+            if (m_gelesen < m_groesse)
+                leseFehler(m_zeilenNr + 1, QStringLiteral("die Datei wurde beim Lesen gekürzt"));
+            return false;
+        }
+        if (m_ersterBlock) {
+            // Only the first non-empty block can carry a byte order mark; it is skipped and forces
+            // UTF-8.
+            m_ersterBlock = false;
+            if (m_puffer.startsWith(Bom)) {
+                m_pos = Bom.size();
+                m_utf8 = true;
+            }
+        } else if (nachCr && m_puffer.startsWith('\n')) {
+            // The second half of a CR LF split between two blocks; its line is already ended.
+            m_pos = 1;
+        }
+    } while (m_pos >= m_puffer.size());
+    return true;
 }
 
 bool Datei::zeileLesen(QByteArray &zeile)
 {
     zeile.clear();
-    // False only when no byte at all is left; an empty line between two breaks still returns true.
+    // False only when no line is left; an empty line between two breaks still returns true. The LF
+    // of a CR LF split between two blocks is no line of its own, nachfuellen skips it.
     if (m_pos >= m_puffer.size() && !nachfuellen())
         return false;
     for (;;) {
         const char *begin = m_puffer.constData() + m_pos;
         const char *end = m_puffer.constData() + m_puffer.size();
-        const char *p = begin;
-        while (p != end && *p != '\r' && *p != '\n')
-            ++p;
+        const char *p = zeilenEnde(begin, end);
         zeile.append(begin, p - begin);
         // The cap is checked after each piece, so a line spanning many blocks stops once it passes
         // 16 MB.
         if (zeile.size() > MaxLineBytes)
             leseFehler(m_zeilenNr + 1, QStringLiteral("die Zeile ist länger als %1 MB").arg(MaxLineBytes >> 20));
         if (p != end) {
-            const bool cr = *p == '\r';
             m_pos = p - m_puffer.constData() + 1;
-            // A CR at the end of a block may need the next block to see whether LF follows; that
-            // refill resets m_pos to the new block's start.
-            if (cr && (m_pos < m_puffer.size() || nachfuellen()) && m_puffer[m_pos] == '\n')
+            // The line is complete at its CR. An LF after it is taken along only when it is in this
+            // block already; no further read is made for it, as that could wait or fail and the
+            // line would be lost.
+            if (*p == '\r' && m_pos < m_puffer.size() && m_puffer.at(m_pos) == '\n')
                 ++m_pos;
             return true;
         }
